Exported PDF and JPEG files say nothing about which report they hold. The PDF export records who created the file but sets no title, and the page images carry no descriptive text, so a renamed file, or one page image passed on alone, can only be identified by opening it and reading the page. Both exports should carry the report's title as its title band shows it, or the name the file is saved under when that band gives no title. Each image should also say which page it is, out of how many. Page appearance and file names stay as they are.

In exportPdf the QPdfWriter gets a creator and a resolution of 600, but setTitle is never called, so the title in the document properties is probably empty. In exportJpeg the QImageWriter gets a quality of 90 and then writes the image, with no text set on it. Neither file tells a viewer or a file search which report it holds. For the images it is worse, because every page is a separate file and a single page can easily be passed on without the others.

The information is already available. Document::texts holds every text object drawn, each with its band, its box in millimetres and the text as shown, and BandType::ReportTitle marks the band that appears once, at the top of the first page. I can therefore take the title from what the page shows, and the signatures in report.h can stay as they are. That matters because the preview, the render tool and the tests call exportPdf and exportJpeg with the arguments they have now.

I considered using the file name alone, which would be a single call. It adds little, since a viewer that finds no title usually shows the file name anyway, and the aim is to identify the report after the file has been renamed. The file name is still a sensible fallback: a report without a title band, or a Document built without any texts, gets something meaningful. I do not want to guess from the page header instead, because column titles stand there too and one of them would be a misleading title.

A title band can hold several texts, such as a trade name, the title itself, a date and a remark. ShownText carries no font size, so I need another sign of which text is the title. The box height is the best one available, because larger type needs a taller box. Box height alone would favour a remark wrapped over several lines, so I divide the height by the number of lines. ShownText::text joins its lines with a newline, which makes the line count the number of newlines plus one. When two texts have equal line heights, the one drawn first wins, because the comparison is a strict greater-than.

Two kinds of text should not compete at all. Blank texts are skipped, as they would give an empty title. Texts whose value is set are skipped too: report.h says that value is a double, QDate or QDateTime when the object shows exactly one number or date, and null otherwise. A print date in a generous box is therefore never taken for the title. The chosen text goes through simplified(), so a title broken over two lines becomes one line, which suits a property field.

Take a title band with a trade name in a 6 mm box, "销售单" in a 10 mm box and a five-line remark in a 20 mm box. Today the PDF gets no title from any of them. With the new rule the line heights are 6, 10 and 4 mm, so the PDF title is "销售单". If the same report has three pages and is exported as images, the second image carries Title "销售单" and Page "2/3", where today it carries neither.

As a second example, take a report without a title band, saved as "月报.pdf". No text qualifies, so the title is the fallback, QFileInfo(path).completeBaseName(), which is "月报". For the images the fallback is QFileInfo(base).fileName(). By that point base should already have lost a .jpg or .jpeg suffix, so removing another suffix would cut a name such as "2024.01" down to "2024". That is why the two exports compute the fallback differently and pass it to the shared helper.

For the images I use QImageWriter::setText, which Qt supports for JPEG and stores as comments in the file. The pixels and the quality setting are not touched. The title and the page position go under separate keys, so that the title reads the same in every image of a report and can be matched exactly. The title is worked out once before the pages are drawn, since it cannot differ between them.

One point deserves a check on the PDF side. The finished bytes pass through PdfText::mapGlyphsAsDrawn, which replaces the fonts' ToUnicode maps. The title belongs to the document information and not to any font, so it should come through unchanged, but a Chinese title is stored as non-ASCII bytes and a test should confirm that both the title and the text layer survive together.

Tests should pin down the choice of the title: the tallest line wins, a wrapped remark in a taller box loses, and a date in the title band is ignored. They should also cover the fallback to the file name in both formats. For the images, reading the texts back with QImageReader should give the same Title on every page and the right Page value on each. The comment above exportPdf should mention the title, and exportJpeg deserves a short comment on what its files carry.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -35,6 +36,35 @@
         throw Report::ReportError(u"报表没有可以导出的页面"_s);
 }
 
+// The height one line of a text has in its box. The title is set in the
+// largest type of its band, which shows in the boxes as the tallest line; a
+// remark wrapped over many lines has a tall box too, but no tall lines.
+double lineHeightMm(const Report::ShownText &shown)
+{
+    return shown.rectMm.height() / double(shown.text.count(u'\n') + 1);
+}
+
+// The title an exported file carries in its properties: the text of the
+// report's title band with the tallest line (the first drawn of equal ones),
+// put on one line. A text that shows a number or a date is no title. When
+// the band gives none, or the report has no such band, it is `fallback`,
+// the name the file is saved under.
+QString titleOf(const Report::Document &document, const QString &fallback)
+{
+    const Report::ShownText *title = nullptr;
+    for (const Report::ShownText &shown : document.texts) {
+        if (shown.band != Report::BandType::ReportTitle)
+            continue;
+        if (!shown.value.isNull() || shown.text.trimmed().isEmpty())
+            continue;
+        if (!title || lineHeightMm(shown) > lineHeightMm(*title))
+            title = &shown;
+    }
+    if (!title)
+        return fallback;
+    return title->text.simplified();
+}
+
 [[noreturn]] void failWrite(const QString &path, const QString &reason)
 {
     throw Report::ReportError(u"文件无法写入："_s + shown(path) + u"（"_s + reason + u"）"_s);
@@ -46,6 +76,8 @@
 // text stays text, and Qt embeds the subset of the font's glyphs it uses, so
 // the Chinese prints on machines without the font. The file's text layer
 // (what a reader copies and searches) is then made from what the pages drew.
+// The document's properties hold the report's title, so that a renamed file
+// still tells which report it is.
 void Report::exportPdf(const Document &document, const QString &path)
 {
     requirePages(document);
@@ -55,6 +87,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setCreator(u"Palvex"_s);
+        writer.setTitle(titleOf(document, QFileInfo(path).completeBaseName()));
         writer.setResolution(600);
         const QSizeF size = document.pageSizeMm;
         const bool landscape = size.width() > size.height();
@@ -78,6 +111,9 @@
         failWrite(path, reason);
 }
 
+// Each image carries two texts beside its pixels, as a page may be passed on
+// without the others: "Title", the report's title, the same in every image,
+// and "Page", the page's number and the page count ("2/3").
 QStringList Report::exportJpeg(const Document &document, const QString &basePath, int dpi)
 {
     requirePages(document);
@@ -91,6 +127,9 @@
         }
     }
 
+    // `base` has no suffix any more: a dot left in it belongs to the name.
+    const QString title = titleOf(document, QFileInfo(base).fileName());
+    const QString pageCount = QString::number(document.pages.size());
     const QSize pixels(qRound(document.pageSizeMm.width() / 25.4 * dpi),
                        qRound(document.pageSizeMm.height() / 25.4 * dpi));
     QStringList written;
@@ -112,6 +151,8 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpg");
         writer.setQuality(90);
+        writer.setText(u"Title"_s, title);
+        writer.setText(u"Page"_s, QString::number(i + 1) + u'/' + pageCount);
         if (!writer.write(image))
             failWrite(path, writer.errorString());
         const QString reason = WholeFile::write(path, jpeg);
